Load rows are applied without comparing their positions with the span length. A trapezoid that runs past a span end keeps its full length and load, although only part of it rests on the span, and a point load or moment well outside the span still goes on to the force and deflection terms.

A trapezoid should count with just the part on its span, at the intensity its straight line has there. A point load or moment 0.001 m or more outside the span should add nothing. Forces and deflections must agree on this, and rows inside the span must keep their results.

The walks over the load tables check which span a row names, and whether that span is wanted, but they never ask where on the span the load sits. `act.point`, `act.moment` and `act.trapezoid` receive the stored positions as they are. The check a trapezoid passes, `trapezoid_usable`, compares `x2` with `x1` and looks at the two intensities, and the span length does not enter it.

That matters because the terms are those of a beam clamped at both ends, and such formulas only hold for a load between those ends. Beyond the end, the distance from the load to the right support turns negative, and the result is a number with no physical meaning. The input windows probably reject most such rows, and that still has to be checked. The walks should nevertheless give a sensible answer for whatever the arrays hold, for instance after a span has been shortened.

Take a span of 6 m and a trapezoid from 0 kN/m at 4 m to 10 kN/m at 8 m. Today the row is usable, because 8 is greater than 4 and one intensity is nonzero, so it goes on unchanged. In `Trapezoid_fixed_deflection` the segment length `d` becomes 0.2 m, and the twenty segment loads add up to 20 kN. Ten of those segments lie beyond 6 m. Only 5 kN of this load rests on the span.

With the cut, the same row becomes a trapezoid from 0 kN/m at 4 m to 5 kN/m at 6 m. The segment length is then 0.1 m, the last segment carries 0.4875 kN instead of 1.95 kN, and the twenty loads add up to 5 kN. The force helper receives the same four numbers, so shear, moment and deflection all describe one load.

The start of the span works the same way. A row from 2 kN/m at -1 m to 10 kN/m at 3 m crosses x = 0 a quarter of the way along, where its intensity is 4 kN/m. The part that counts runs from 4 kN/m at 0 m to 10 kN/m at 3 m. Both ends are interpolated from the row as entered, not from a half-cut one, so a row that overhangs both ends needs no special order.

The cut belongs in the walk and not in the row helpers. `trapezoid_row_forces` and `trapezoid_row_deflection` each repeat the usability check today, and a cut placed there would also have to be written twice and kept in step. Both tables are driven by the same walks, so deciding once in `walk_trapezoid_rows` guarantees that forces and deflections agree. The helpers then only loop over stations.

I could also put the cut inside `Trapezoid_fixed_forces` and `Trapezoid_fixed_deflection`. Those are declared in the header and are called once per station, so the same interpolation would be repeated for every station, and direct callers would see a different contract. Leaving them alone keeps their meaning: they evaluate the load they are given.

The four numbers travel together from the check through the cut to the helper, so I group them in a small `TrapezoidLoad` struct local to this source file. The `trapezoid` entry of `RowActions` then takes that struct. This avoids a list of four floats that is easy to pass in the wrong order, and it lets `trapezoid_usable` be asked twice in the same form: once of the row as entered and once of the part on the span.

The second question is what handles a row that lies wholly off the span. For a row from 7 m to 8 m on a 6 m span, the cut sets `x2` to 6 while `x1` stays 7, so `x2 > x1` fails and the row is skipped. A row wholly before the start fails in the same way, with `x1` at 0 and a negative `x2`. The first check has to come before the cut because the interpolation divides by `x2 - x1`. For the same reason the positions must now be finite, as the intensities already had to be.

Point loads and moments have no extent, so they are either on the span or not. A strict cut at 0 and at the length would be wrong, though, because the code already gives the last 0.001 m a meaning: the comment on `Moment_load_fixed_deflection` says that it moves a position near an end. I therefore accept positions less than `kEndDistance` outside either end and skip those at that distance or farther. On a 6 m span a moment at 6.0005 m still goes through, while one at 6.5 m, which the walk passes on today, is skipped.

I considered moving a distant load to the nearest support instead of skipping it. That would invent a reaction at a place where nobody put the load, and it would contradict the treatment of trapezoids, whose overhanging part is left out. Skipping also means that a moment outside the span leaves no entry in the nodal moment log, because the row never reaches the force helper. The load case code keeps that log to replay a walk, so it is right that the log and the walk leave out the same rows.

The price is that an off-span load disappears without a message from this code. These functions return nothing and have no way to report, so a warning belongs where the tables are read. A position that is not a number also fails the comparison and is skipped, which keeps it out of the sums.

Rows that lie inside the span must not change at all. `part_on_span` copies the row and replaces an end only when `x1` is below 0 or `x2` is above the length, so a trapezoid ending exactly at the length keeps its stored values to the last bit. No interpolation runs for it, and the order in which rows are summed stays as it is.

Tests should pin down that the row from 4 m to 8 m gives the same forces and deflections as one entered from 0 kN/m at 4 m to 5 kN/m at 6 m, and that the same holds for an overhang at the start. They should also show that a trapezoid wholly outside adds nothing, and that point loads and moments at 6.5 m and -0.5 m leave the fixed forces, the fixed deflections, the load vector and the log untouched. A moment 0.0005 m past the end should still act. For Q1 and Q2 the same rows should be checked through the walk on a single span.

@@ -1,7 +1,10 @@
 /*
  * Computes the fixed-end terms of the permanent case, and of each variable case span by span, from
  * the load rows and station table of the global model. A walk visits points, moments, uniform rows
- * and trapezoids in that order and hands each row to a RowActions table. The force table writes
+ * and trapezoids in that order and hands each row to a RowActions table. The walks also settle what
+ * of a row acts on its span: a trapezoid is cut at the span ends, with the intensity at the cut
+ * taken from the row's own straight line, and a point load or moment 0.001 m or more outside the
+ * span is skipped. Forces and deflections therefore see the same loads. The force table writes
  * shear and moment into case_fixed_forces, or, for a moment within 0.001 m of an end, subtracts it
  * from the load vector. The deflection table writes EI x w into case_fixed_deflection. Each row
  * helper loops over the span's stations and calls one per-station function.
@@ -50,11 +53,51 @@
     return p * a * a * r * r * (3.0 * b * length - (3.0 * b + a) * r) / (6.0 * l3);
 }
 
-// Rows that fail this are skipped before any station is visited, in both the force walk and the
-// deflection walk.
-bool trapezoid_usable(float x1, float x2, float q1, float q2) {
+// A linearly varying load from x1 with intensity q1 to x2 with intensity q2, the positions in m
+// from the left end of the span. It holds a load row as entered, or the part of one on its span.
+struct TrapezoidLoad {
+    float x1, x2;
+    float q1, q2;
+};
+
+// Loads that fail this are skipped before any station is visited, in both the force walk and the
+// deflection walk. It is asked of the row as entered and again of its part on the span.
+bool trapezoid_usable(const TrapezoidLoad& t) {
     // A trapezoid of no length or no load is exactly no load; skipping it avoids 0/0.
-    return x2 > x1 && (q1 != 0.0f || q2 != 0.0f) && std::isfinite(q1) && std::isfinite(q2);
+    if (!(t.x2 > t.x1) || (t.q1 == 0.0f && t.q2 == 0.0f)) return false;
+    // The cut at a span end divides by x2 - x1, so the positions must be finite as well.
+    return std::isfinite(t.x1) && std::isfinite(t.x2) && std::isfinite(t.q1) && std::isfinite(t.q2);
+}
+
+// The intensity at x on the straight line through (x1, q1) and (x2, q2).
+float intensity_at(const TrapezoidLoad& t, float x) {
+    const double part = (static_cast<double>(x) - t.x1) / (static_cast<double>(t.x2) - t.x1);
+    return static_cast<float>(t.q1 + part * (static_cast<double>(t.q2) - t.q1));
+}
+
+// The part of a usable row between the ends of its span. A row inside the span comes back
+// unchanged. A row wholly outside comes back with x2 <= x1, which trapezoid_usable rejects.
+TrapezoidLoad part_on_span(const TrapezoidLoad& row, float length) {
+    // Example: on L = 6, a row from 0 at x = 4 to 10 at x = 8 becomes one from 0 at x = 4 to 5 at
+    // x = 6. Both cuts read the row as entered, so one does not disturb the other.
+    TrapezoidLoad part = row;
+    if (row.x1 < 0.0f) {
+        part.x1 = 0.0f;
+        part.q1 = intensity_at(row, 0.0f);
+    }
+    if (row.x2 > length) {
+        part.x2 = length;
+        part.q2 = intensity_at(row, length);
+    }
+    return part;
+}
+
+// A point load or moment acts when it lies on the span or less than kEndDistance outside an end.
+// Such a position near an end is then moved, or taken as a nodal moment, further on.
+bool position_on_span(float x, float length) {
+    // The difference is formed in float, as where a position near the end is moved, so both
+    // places draw the line at the same value.
+    return x > -kEndDistance && x - length < kEndDistance;
 }
 
 // Span indices start at 1. A row naming span 0, or a span beyond span_count or kMaxSpans, is
@@ -115,13 +158,14 @@
                                static_cast<std::int16_t>(k), 0.0f, length, q, q, m.case_fixed_forces);
 }
 
-void trapezoid_row_forces(int s, float x1, float x2, float q1, float q2) {
-    Model& m = model();
-    if (!trapezoid_usable(x1, x2, q1, q2)) return;
+// The walk passes only usable loads that lie on the span, here and to the deflection helper.
+void trapezoid_row_forces(int s, const TrapezoidLoad& t) {
+    Model& m = model();
     const float length = m.span_length[uz(s)];
     for (int k = 1; k <= m.points_per_span[uz(s)]; ++k)
         Trapezoid_fixed_forces(static_cast<std::int16_t>(s), length, m.point_x[uz(s)][uz(k)],
-                               static_cast<std::int16_t>(k), x1, x2, q1, q2, m.case_fixed_forces);
+                               static_cast<std::int16_t>(k), t.x1, t.x2, t.q1, t.q2,
+                               m.case_fixed_forces);
 }
 
 void point_row_deflection(int s, float p, float x_load) {
@@ -137,7 +181,7 @@
     Model& m = model();
     const float length = m.span_length[uz(s)];
     // Moment_load_fixed_deflection moves a near an end through its reference. Unlike the forces,
-    // the deflection is added for every position, ends included.
+    // the deflection is added for every position the walk lets through, ends included.
     float a = x_load;
     for (int k = 1; k <= m.points_per_span[uz(s)]; ++k)
         Moment_load_fixed_deflection(static_cast<std::int16_t>(s), length, m.point_x[uz(s)][uz(k)],
@@ -153,13 +197,13 @@
                                       static_cast<std::int16_t>(k), q, m.case_fixed_deflection);
 }
 
-void trapezoid_row_deflection(int s, float x1, float x2, float q1, float q2) {
-    Model& m = model();
-    if (!trapezoid_usable(x1, x2, q1, q2)) return;
+void trapezoid_row_deflection(int s, const TrapezoidLoad& t) {
+    Model& m = model();
     const float length = m.span_length[uz(s)];
     for (int k = 1; k <= m.points_per_span[uz(s)]; ++k)
         Trapezoid_fixed_deflection(static_cast<std::int16_t>(s), length, m.point_x[uz(s)][uz(k)],
-                                   static_cast<std::int16_t>(k), x1, x2, q1, q2, m.case_fixed_deflection);
+                                   static_cast<std::int16_t>(k), t.x1, t.x2, t.q1, t.q2,
+                                   m.case_fixed_deflection);
 }
 
 // How one walk applies each kind of row.
@@ -167,7 +211,7 @@
     void (*point)(int, float, float);
     void (*moment)(int, float, float);
     void (*uniform)(int, float);
-    void (*trapezoid)(int, float, float, float, float);
+    void (*trapezoid)(int, const TrapezoidLoad&);
 };
 
 // Both tables are driven by the same walks, so forces and deflections sum the rows of a case in
@@ -183,21 +227,34 @@
     for (int j = 1; j <= std::min<int>(c.point_count, 10); ++j) {
         const int s = c.point_span[uz(j)];
         if (!span_in_use(s) || (only_span != 0 && s != only_span)) continue;
-        act.point(s, c.point_p[uz(j)], c.point_x[uz(j)]);
+        // A load outside its span adds neither forces nor deflections.
+        const float x = c.point_x[uz(j)];
+        if (!position_on_span(x, model().span_length[uz(s)])) continue;
+        act.point(s, c.point_p[uz(j)], x);
     }
     for (int j = 1; j <= std::min<int>(c.moment_count, 6); ++j) {
         const int s = c.moment_span[uz(j)];
         if (!span_in_use(s) || (only_span != 0 && s != only_span)) continue;
-        act.moment(s, c.moment_m[uz(j)], c.moment_x[uz(j)]);
-    }
-}
-
+        // A moment outside its span reaches neither the stations nor the load vector.
+        const float x = c.moment_x[uz(j)];
+        if (!position_on_span(x, model().span_length[uz(s)])) continue;
+        act.moment(s, c.moment_m[uz(j)], x);
+    }
+}
+
+// The trapezoid rows of a case, each with the part of it that lies on its span.
 void walk_trapezoid_rows(const LoadCaseArrays& c, int only_span, const RowActions& act) {
     for (int j = 1; j <= std::min<int>(c.trapezoid_count, 10); ++j) {
         const int s = c.trapezoid_span[uz(j)];
         if (!span_in_use(s) || (only_span != 0 && s != only_span)) continue;
-        act.trapezoid(s, c.trapezoid_x1[uz(j)], c.trapezoid_x2[uz(j)], c.trapezoid_q1[uz(j)],
-                      c.trapezoid_q2[uz(j)]);
+        const TrapezoidLoad row{c.trapezoid_x1[uz(j)], c.trapezoid_x2[uz(j)], c.trapezoid_q1[uz(j)],
+                                c.trapezoid_q2[uz(j)]};
+        // The row is checked before the cut, which divides by its length, and the part after it,
+        // since nothing may be left on the span.
+        if (!trapezoid_usable(row)) continue;
+        const TrapezoidLoad part = part_on_span(row, model().span_length[uz(s)]);
+        if (!trapezoid_usable(part)) continue;
+        act.trapezoid(s, part);
     }
 }
 
@@ -356,7 +413,7 @@
     // to exactly (x2 - x1)(q1 + q2)/2. For example, x1 = 0 and x2 = 2 give d = 0.1 and loads at
     // 0.05, 0.15 ... 1.95 m.
     const double d = (static_cast<double>(x2) - x1) / kSegments;
-    // Usability is checked by the row helper, not here.
+    // Usability and the cut at the span ends are settled by the walk, not here.
     double& w = defl[uz(span)][uz(k)];
     for (int i = 1; i <= kSegments; ++i) {
         const double p = d * (q1 + (i - 0.5) * (static_cast<double>(q2) - q1) / kSegments);
